The teacher screen shows only a weekly total such as "3 Free Period(s)". To learn how those free periods fall across the week, the operator has to count cells in the grid, although relief is planned day by day.

Pointing at the total should show a tip with one line per day, Monday to Friday, giving the day's count and the free periods' names, such as "Monday: 2 (1st, 4th)", or "Tuesday: 0" for a day without any. An empty record has no tip, and the tip goes away when adding or changing a teacher begins. The total's own text stays the same.

ShowFreePeriods goes through the slots, decides for each school period whether the class cell holds exactly OffPeriod, adds one to freePeriodCount_ if so, and finally writes the sum into Label21. The slot number carries both the day and the period, but the loop reduces everything to a single integer. The operator therefore sees how many free periods a teacher has in the week and nothing about how they are spread.

Take a teacher whose class cells hold "0" in slots 0, 3 and 9, with all eight periods taught. Today Label21 reads "3 Free Period(s)" and has no further detail. With eight slots to a day, slots 0 and 3 are Monday's first and fourth periods, and slot 9 is Tuesday's second. The new tip reads "Monday: 2 (1st, 4th)", "Tuesday: 1 (2nd)", then "Wednesday: 0", "Thursday: 0" and "Friday: 0", each on its own line. The label itself still reads "3 Free Period(s)".

I put the breakdown in a tool tip instead of lengthening the label text. The label is a short caption with a fixed wording, and five days with period names would probably not fit where it stands. Other code may also compare that wording, so leaving it alone is the compatible choice. A tip needs no new control, and so no change to how the screen is built or to the class declaration.

The helper FreePeriodsOfDay in the slot header already counts one day's off periods from a list of class texts, so calling it five times was an option. I decided against it for two reasons. It would need the cell texts gathered into a list first, and it returns a number without saying which periods are free. More importantly, it would be a second count beside the one in the loop. Appending PeriodName(slot) in the same branch that increments freePeriodCount_ means that the five daily counts always add up to the total. DayOf, PeriodName and DayNames supply the rest, so no day or period arithmetic is repeated here.

The formatting goes into a free function beside FreePeriodText, which takes an array of five name lists, one per day. A day with no free period is still listed with 0, because a missing line would leave the operator wondering whether the day was forgotten. The parentheses appear only when there are names to put in them, so such a day reads "Wednesday: 0" and not "Wednesday: 0 ()".

The tip also has to go away at the right moments, since a tool tip stays on its widget until it is replaced. ShowEmptyRecord clears Label21 so that no count is shown at all, and it must clear the tip too, or the previous teacher's days would remain behind an empty label. EnterEditMode is the other place. Once the cells take typing, the breakdown describes the timetable as it was before the operator began, and when a teacher is being added it would describe somebody else entirely.

Clearing the tip in EnterEditMode covers both adding and changing, provided both go through it, as the name suggests. It comes back with the next ShowFreePeriods. The record commands call ShowFreePeriods and ShowCurrentTeacher, so saving and cancelling probably both restore it, but that order is worth checking when this is tried. Keeping the tip live during typing would mean recounting on each keystroke while the total itself is only written by ShowFreePeriods, and the two could then disagree.

A test should load a teacher with free class cells on two different days and compare the whole tip, including the days with 0, along with the unchanged label text. A second case should put "0" in a subject cell whose class cell names a class, and expect it in neither the total nor the tip, because only classOff feeds both. Two more should expect an empty tip for an empty register and after editing begins. With a shorter school day, it is also worth checking that a period past the last one is never named.

@@ -29,6 +29,24 @@
 #include <QPushButton>
 
 namespace {
+// The names of the free periods of each day, Monday first.
+using FreePeriodsByDay = std::array<QStringList, DaysPerWeek>;
+
+// One line a day, such as "Monday: 2 (1st, 4th)". A day without a free period is listed too, as
+// "Tuesday: 0", so that the counts of the five lines add up to the total on the screen.
+QString FreePeriodsByDayText(const FreePeriodsByDay& freePeriods)
+{
+    QStringList lines;
+    for (int day = 0; day < DaysPerWeek; ++day) {
+        const QStringList& periods = freePeriods[day];
+        QString line = QStringLiteral("%1: %2").arg(DayNames[day]).arg(periods.size());
+        if (!periods.isEmpty())
+            line += QStringLiteral(" (%1)").arg(periods.join(QStringLiteral(", ")));
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QString FreePeriodText(int count)
 {
     return QString::number(count) + QStringLiteral(" Free Period(s)");
@@ -206,15 +224,18 @@
         SetBackground(Text1[slot], WorkingColour);
         SetBackground(Text10[slot], WorkingColour);
     }
-    // An empty record shows no count at all, not "0 Free Period(s)".
+    // An empty record shows no count at all, not "0 Free Period(s)", and no tip with the days.
     freePeriodCount_ = 0;
     Label21->clear();
+    Label21->setToolTip(QString());
 }
 
 // Colours the cells from their texts and shows the number of free periods:
-// the class cells that hold exactly "0".
+// the class cells that hold exactly "0". The tip of the number tells on which
+// days they fall and which periods they are.
 void frmDbase::ShowFreePeriods()
 {
+    FreePeriodsByDay freePeriods;
     freePeriodCount_ = 0;
     for (int slot = 0; slot < SlotCount; ++slot) {
         if (!IsSchoolPeriod(slot)) {
@@ -225,11 +246,16 @@
         // Only class cells count toward free periods, while each subject cell is coloured by its
         // own text; three class cells at OffPeriod show "3 Free Period(s)".
         const bool classOff = Text1[slot]->text() == OffPeriod;
-        freePeriodCount_ += classOff ? 1 : 0;
+        // Counted and named together, so that the tip always agrees with the total.
+        if (classOff) {
+            ++freePeriodCount_;
+            freePeriods[DayOf(slot)].append(PeriodName(slot));
+        }
         SetBackground(Text1[slot], classOff ? OffPeriodColour : WorkingColour);
         SetBackground(Text10[slot], Text10[slot]->text() == OffPeriod ? OffPeriodColour : WorkingColour);
     }
     Label21->setText(FreePeriodText(freePeriodCount_));
+    Label21->setToolTip(FreePeriodsByDayText(freePeriods));
 }
 
 void frmDbase::MarkTimetableErrors()
@@ -303,6 +329,9 @@
                                 cmdBackup, cmdExit, cmdImport, cmdExport})
         button->setEnabled(false);
     editing_ = true;
+    // The tip describes the timetable as last shown, not the one now being typed; the next
+    // ShowFreePeriods sets it again.
+    Label21->setToolTip(QString());
     cmdAdd->hide();
     cmdSave->show();
     cmdCancel->setEnabled(true);
